An application icon that arrives as a square larger than 72 by 72 pixels is thrown away today, although it holds more than enough detail. The application then shows its running icon or a generic symbol, even though its own picture was read successfully. Please accept larger square icons and show them at the usual 72 pixels, with soft edges and transparency kept clean. This should hold for direct decodes, prewarmed icons, running application icons and symbols. Icons that already fit must stay exactly as they are, and icons that are too small, not square or inconsistent must still be refused.

The gate for every picture is `iconSized`. It returns a bitmap only when `isSquareOf(IconBitmap::kPixelSize)` holds, which means a width of 72, a height of 72 and a buffer of exactly 5184 words. Anything else becomes `std::nullopt`, and its comment says that `makeIcon` then moves on to its next source. A bitmap of 144 by 144 is therefore treated just like a missing file.

That is too strict in one direction. A picture smaller than 72 pixels really lacks detail, and the views expect a fixed square, so refusing it makes sense. A larger square has all the detail needed and only has to be reduced. The port asks its sources to draw at the requested size, but `iconSized` exists because that promise may not be kept. A platform toolkit that multiplies the requested size by the display's scale factor would probably deliver exactly such a 144 pixel square.

I want to do the reduction inside `iconSized` rather than in each platform source. It is the place where the size rule already lives, and `decodeRasterCGImage` passes its result through it, so a direct decode and a batch decode get the same treatment. Fixing one source would leave the others with the same gap. Storing the larger bitmap as it is would not work either, because the views count on 72 pixels shown at 36 points.

For the method, picking the nearest source pixel would be shorter, but thin strokes in an icon would break up. Averaging whole blocks is simple too, but it only works when the size is a multiple of 72, and common icon sizes such as 128, 256 and 512 are not. I therefore average by area: each target pixel is the mean of the source pixels it covers, each weighted by how much of it is covered.

The weights can stay whole numbers. If I divide an axis into `from * to` units, a source pixel is `to` units long and a target pixel is `from` units long. The overlaps of one target pixel then add up to exactly `from` along each axis, and the total weight of the square is `from * from`. There is no floating point, so the result is the same on every platform, and a test can compare exact words.

Take a 144 pixel square filled with 0xFF336699. Under the present lines `iconSized` returns nothing. Under the new lines each target pixel covers two source pixels per axis with an overlap of 72 each, so each of the four pixels has weight 5184 and the total is 20736. The average of four equal values is the value itself, so the result is a 72 pixel square filled with 0xFF336699.

An edge shows the rounding. If two of those four pixels are 0xFFFFFFFF and two are 0x00000000, each component sums to 2 * 5184 * 255, which is 2643840. Adding half of the total, 10368, and dividing by 20736 gives 128, so the pixel becomes 0x80808080. For a 128 pixel source, target pixel 0 covers source pixels 0 and 1 along an axis with overlaps of 72 and 56, which add up to 128 as they should.

The pixels are premultiplied, which is what makes a plain average correct: a transparent pixel contributes no colour, so no dark or bright fringe appears. Alpha and colours use the same weights and the same rounding, so a colour that was no greater than its alpha in the source cannot exceed it in the result. The largest possible value also stays at 255, because adding half of the total never carries the division to 256.

The refusals need care. The new condition requires a width above `kPixelSize` and `isSquareOf(bitmap->width)`, so a 144 by 100 bitmap is still dropped, and so is a 144 by 144 one whose buffer is too short. That second check also makes the indexing safe, since the averaging reads only rows and columns inside the verified square. An existing test asks for the icon of `com.example.small` and expects `kGrey`, probably from the next source, and a smaller bitmap still takes that path.

A bitmap that already measures 72 pixels leaves through the first branch untouched, so it costs nothing extra and keeps all its fields. For a reduced one I carry over `pointSize` and `accessibilityDescription`, because reducing the pixels is no reason to lose what the source said about the picture. `shownAtIconSize` sets the point size of stored images in any case, but `decodeRasterCGImage` returns its bitmap directly to whoever calls it.

Threading matters because `decodeRasterCGImage` may run for several indices at once inside `concurrentFor`. The reduction works only on the bitmap it is given and a new one it creates, so it needs no lock, and in a batch it happens before `resultsLock` is taken. An oversized icon in a prewarm is therefore reduced on the background pool and not on the main queue. The cost grows with the number of source pixels, which is modest for ordinary icon sizes. The comments on the size rule have to change with the behaviour, since they now say that any other size is dropped.

A test should pin down a solid 144 pixel source that keeps its colour, and a mixed block that gives 0x80808080. It should also cover a 128 pixel source, because that one exercises the partial overlaps, and check that the result satisfies `isSquareOf(72)`. On the refusing side, I would check a small square, a larger rectangle and a larger square with a short buffer, each of which must still yield nothing from `decodeRasterCGImage`. One prewarm case with an oversized icon would confirm that the batch stores the reduced picture.

@@ -5,16 +5,25 @@
  * into a batch decoded in parallel off the main queue; `completeBatch` stores its results back on
  * the main queue. `activePredecodeBatches_` counts batches in flight, and the waiters run each
  * time it returns to zero.
+ *
+ * Images are kept at `IconBitmap::kPixelSize`. A source that hands back a larger square has it
+ * scaled down here; smaller or oblong images are refused.
  */
 #include "core/icons/IconCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace pellora {
 namespace {
 
 constexpr const char* kFallbackSymbol = "app.fill";
+
+// Where alpha, red, green and blue sit in a 0xAARRGGBB word, as right shifts.
+constexpr std::array<int, 4> kComponentShifts{24, 16, 8, 0};
 
 IconImage shownAtIconSize(IconBitmap bitmap) {
   // Every stored image gets the same point size, whatever size the source reported.
@@ -22,12 +31,67 @@
   return std::make_shared<const IconBitmap>(std::move(bitmap));
 }
 
-// A source's image counts only when it really is the square the views expect.
+// How far source pixel `source` reaches into target pixel `target` along one axis, when `from`
+// source pixels are mapped onto `to` target pixels. The unit is 1/`to` of a source pixel, so the
+// overlaps of one target pixel are whole numbers that add up to `from`.
+std::uint64_t overlap(int target, int source, int from, int to) {
+  const int begin = std::max(target * from, source * to);
+  const int end = std::min((target + 1) * from, (source + 1) * to);
+  return static_cast<std::uint64_t>(end - begin);
+}
+
+// The mean of the part of the square `bitmap` under one pixel of a square of `pixels`. Colours
+// are premultiplied, so transparent pixels add no colour of their own.
+std::uint32_t averagedPixel(const IconBitmap& bitmap, int column, int row, int pixels) {
+  const int from = bitmap.width;
+  // The first source pixel that a target pixel touches, and the one past the last.
+  const auto firstTouched = [&](int target) { return target * from / pixels; };
+  const auto endTouched = [&](int target) {
+    return ((target + 1) * from + pixels - 1) / pixels;
+  };
+  std::array<std::uint64_t, kComponentShifts.size()> sums{};
+  for (int y = firstTouched(row); y < endTouched(row); ++y) {
+    const std::uint64_t rowWeight = overlap(row, y, from, pixels);
+    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(from);
+    for (int x = firstTouched(column); x < endTouched(column); ++x) {
+      const std::uint64_t weight = rowWeight * overlap(column, x, from, pixels);
+      const std::uint32_t pixel = bitmap.argbPremultiplied[rowStart + static_cast<std::size_t>(x)];
+      for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i] += weight * ((pixel >> kComponentShifts[i]) & 0xFFu);
+      }
+    }
+  }
+  const std::uint64_t total = static_cast<std::uint64_t>(from) * static_cast<std::uint64_t>(from);
+  std::uint32_t result = 0;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    result |= static_cast<std::uint32_t>((sums[i] + total / 2) / total) << kComponentShifts[i];
+  }
+  return result;
+}
+
+// Draws a larger square into one of `pixels`; everything but the pixels is carried over.
+IconBitmap scaledDown(const IconBitmap& bitmap, int pixels) {
+  IconBitmap scaled = IconBitmap::transparent(pixels);
+  scaled.pointSize = bitmap.pointSize;
+  scaled.accessibilityDescription = bitmap.accessibilityDescription;
+  auto target = scaled.argbPremultiplied.begin();
+  for (int row = 0; row < pixels; ++row) {
+    for (int column = 0; column < pixels; ++column) {
+      *target++ = averagedPixel(bitmap, column, row, pixels);
+    }
+  }
+  return scaled;
+}
+
+// A source's image counts only when it is the square the views expect or can be scaled down to it.
 std::optional<IconBitmap> iconSized(std::optional<IconBitmap> bitmap) {
-  // A bitmap of any other size is dropped, so `makeIcon` moves on to its next source.
-  if (bitmap && bitmap->isSquareOf(IconBitmap::kPixelSize)) {
+  if (!bitmap || bitmap->isSquareOf(IconBitmap::kPixelSize)) {
     return bitmap;
   }
+  if (bitmap->width > IconBitmap::kPixelSize && bitmap->isSquareOf(bitmap->width)) {
+    return scaledDown(*bitmap, IconBitmap::kPixelSize);
+  }
+  // Any other bitmap is dropped, so `makeIcon` moves on to its next source.
   return std::nullopt;
 }
 
@@ -44,6 +108,7 @@
   if (!location) {
     return std::nullopt;
   }
+  // `iconSized` works on the given bitmap alone, so this stays safe from any thread.
   return iconSized(source.iconForApplication(bundleIdentifier, *location, IconBitmap::kPixelSize));
 }
 
@@ -117,6 +182,7 @@
         results.reserve(work.size());
         scheduler.concurrentFor(work.size(), [&](std::size_t index) {
           const auto& [bundle, appURL] = work[index];
+          // Scaling down a larger icon happens in here too, before the lock is taken.
           if (auto bitmap = decodeRasterCGImage(*source, bundle, appURL)) {
             std::lock_guard lock(resultsLock);
             results.emplace_back(bundle, std::move(*bitmap));
